The wire checks for window placement in the geometry hub tests all use module ID 0: the type 17 case, the family 13 label case, the type 20 case and the four-window family crop. A pass that sent its frames to a fixed address, or looked up the BIOS of module 0, would still match. These four cases should also hold for other module IDs, up to the last valid one, with both BIOS values of the crop case covered there too. The existing checks on module 0 must remain as strict as they are today.

The placement cases compare the frames of an `ApplyGeometry` pass with the frames that the same library calls produce on a twin link. That comparison is strict about every byte, but the module ID it uses is always the same. The type 17 case creates `Module(0, 17, 4)`, calls the pass with ID 0 and expects `RUV_Insidevari(0, 2, 2, 5)`. The family 13, type 20 and type 8 cases follow the same pattern.

Zero is the weakest value to pin an address with. It is what a forgotten argument, an unset variable or a hard-coded constant usually looks like. If the hub passed a literal 0 instead of its ID to `Tessel_Set_VideoPos`, the frame on the emulated link would still equal the twin's frame, and the present checks would accept it.

The module table allows IDs 0 to 14, with 15 reserved as the broadcast address, and `kModuleIDs` is 15. A chain with more than one module is therefore the normal situation for this code. A frame that goes to the wrong module moves a window on another board, so the address deserves the same attention as the rectangle.

The ID matters for more than the address. The four-window crop depends on the BIOS date, and `ModuleRateToRect1366` receives the link and the module ID along with the rates. The hub has to choose between the two source widths for the module it is placing. With only module 0 in use, a lookup that always read the first entry would give the right answer by accident.

I prefer to run the existing cases on several IDs over writing separate address tests. A separate test would have to repeat the set-up and the expected calls, and the two versions could drift apart. When the same body runs with another ID, every assertion in it applies again, including the window edges, the drag handle, the top image and the canvas order of the type 17 case.

For types 17, 13 and 20 the only thing that varies is the ID, so a fixture with an `int` parameter is enough. I choose 0, 1 and `kModuleIDs - 1`. Zero keeps today's check exactly as it is, 1 is the nearest value that exposes a fixed zero, and 14 is the upper end of the valid range. Running all fifteen would add time without exercising a different path that I know of.

The expected calls need some attention first. The pair `RUV_Insidevari` and `Tessel_Set_VideoPos` is written out four times, and the second call has a long row of zeros in which the first argument is easy to overlook. Replacing a 0 with an ID in each copy invites a mistake in the very argument I want to pin. I therefore move the pair into one helper, `ExpectPlacement`, which takes the module, the image and the rectangle, with the standard, the mode index and the display value defaulting to 0.

Those defaults match three of the four copies. The type 17 case passes 1, 3 and 5 explicitly, so it still proves that the image's own display value is sent. The canvas-only case in product mode 2 stays on module 0, because its subject is whether a frame goes out at all. It uses the helper with the same arguments it spells out today, so its expectation does not change.

Family 13 is the one case whose frame differs from the goal rectangle. The label height comes off the bottom edge in the frame only. I keep that visible in the test by subtracting `G_LabelFontHeight[1]` from the computed rectangle before handing it to the helper. A label switch inside the helper would hide the point of the case and would burden the other callers with an argument they do not need.

The crop case needs two dimensions, the BIOS and the ID. A cartesian product of two value lists would work, but the test would then unpack a tuple and still compute the expected edge from the BIOS. I use a small row type instead, with a name, the BIOS, the ID and the expected left edge, in the same spirit as the other table-driven cases. Both neighbouring BIOS values appear on module 0 and on module 14, so the limit is still checked from both sides on each of them.

A concrete input shows the difference. Suppose the hub sent the type 17 placement to a fixed 0. Under the present lines the pass runs on module 0, the twin gets `RUV_Insidevari(0, 2, 2, 5)`, and the frames agree. Under the new lines the same fault still goes unnoticed in the run for module 0, but in the run for module 14 the twin gets `RUV_Insidevari(14, 2, 2, 5)`, and the comparison fails. With the hub behaving correctly, all three runs match.

For the crop, a left rate of 0.25 gives 341.5 in a width of 1366, which rounds to 342, and 480 in a width of 1920. Today the test derives the expected number from `GetParam() <= 0x20050907`, which repeats the rule under test. In the new rows, 0x20050907 is paired with 342 and 0x20050908 with 480 as plain numbers. The value checked on module 0 is the same as before, and module 14 has to give the same pair from its own BIOS entry.

One assumption concerns the emulated board. It probably answers a command for any module ID, because the tests never tell it which modules exist, but this still has to be checked. If it stayed silent for some ID, the real link and the twin would presumably wait and retry alike, so the comparison should still hold, only more slowly.

What the tests should pin down is that the module given to `ApplyGeometry` is the module in every placement frame of these four cases, and that its BIOS decides the crop width. The names of the parameterised runs should carry the module or the BIOS side, so that a failure on module 14 alone points straight at addressing. No program code has to change, because the cases describe behaviour the hub is already meant to have.

@@ -60,80 +60,103 @@
         return r;
     }
     W_ImageWnd* Wnd(int id, int image) { return G_pImageWnd[kLink][id][0][image]; }
+    // The pair of calls that places one image window of types 13, 17 and 20: the image's display
+    // value, then the rectangle in output pixels. The caller names the module, so a frame sent to
+    // another address does not match.
+    void ExpectPlacement(int id, int image, const RECT& d, int standard = 0, int mode = 0,
+                         int displayValue = 0) {
+        ExpectSameFrames([&](CZOL_Net& t) {
+            t.RUV_Insidevari(id, image, 2, displayValue);
+            t.Tessel_Set_VideoPos(id, image, standard, G_OutputModeCode[mode], d.left, d.top, d.right,
+                                  d.bottom, 0, 0, 0, 0, 0, 0, 0, 1920, 1080, 0, POINT{}, POINT{}, 0,
+                                  nullptr);
+        });
+    }
 };
 
-TEST_F(Hub, VideoTypePlacementInOutputPixels) {
-    tmodule& m = Module(0, 17, 4);
+// Placement cases that run on several module IDs. A frame addressed to a fixed module 0 would
+// match in the run for ID 0 and fail in the others.
+class PlacedModule : public Hub, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacedModule, VideoTypePlacementInOutputPixels) {
+    const int id = GetParam();
+    tmodule& m = Module(id, 17, 4);
     m.B_OutputMode[0] = 3;
     m.B_VideoStandard[0] = 1;
     // Differs from the 0 that the other placement tests expect in this argument, which shows that
     // the image's own value is sent.
     m.B_Image[0][2].I_DisplayValue = 5;
-    Wnd(0, 2)->ApplyGeometry(kLink, 0, 2, 0, 0, 0);
+    Wnd(id, 2)->ApplyGeometry(kLink, id, 2, 0, 0, 0);
     const timage& im = m.B_Image[0][2];
-    const RECT d = Pixels(0, im, 1920, 1080);
-    ExpectSameFrames([&](CZOL_Net& t) {
-        t.RUV_Insidevari(0, 2, 2, 5);
-        t.Tessel_Set_VideoPos(0, 2, 1, G_OutputModeCode[3], d.left, d.top, d.right, d.bottom, 0, 0, 0, 0, 0,
-                              0, 0, 1920, 1080, 0, POINT{}, POINT{}, 0, nullptr);
-    });
-    const RECT r = Rect(Wnd(0, 2));
+    ExpectPlacement(id, 2, Pixels(id, im, 1920, 1080), 1, 3, 5);
+    const RECT r = Rect(Wnd(id, 2));
     // Window edges are the rate times the canvas size, rounded to the nearest pixel by adding 0.5
     // before the cut to int.
     EXPECT_EQ(r.left, int(im.I_CropGoalLeftRate * kCanvasW + 0.5));
     EXPECT_EQ(r.bottom, int(im.I_CropGoalBottomRate * kCanvasH + 0.5));
     // The pass leaves no drag handle selected; 255 is the value it ends on.
-    EXPECT_EQ(Wnd(0, 2)->m_DragHandle, 255);
+    EXPECT_EQ(Wnd(id, 2)->m_DragHandle, 255);
     // Brought up without a device command: the two-image rule keeps the list, the windows follow it.
     EXPECT_EQ(m.B_WndTop_ZOL4x[0], 2);
-    EXPECT_EQ(CanvasOrder(0).front(), m.B_LayerOrder[0]);
-}
-
-TEST_F(Hub, Family13DeductsTheLabelHeight) {
-    tmodule& m = Module(0, 13, 2);
+    EXPECT_EQ(CanvasOrder(id).front(), m.B_LayerOrder[0]);
+}
+
+TEST_P(PlacedModule, Family13DeductsTheLabelHeight) {
+    const int id = GetParam();
+    tmodule& m = Module(id, 13, 2);
     m.B_Image[0][1].I_Flags = 1;
     m.B_Image[0][1].I_LabelSize = 1;
     // The label is deducted with the HD flag set as well.
     m.B_HDBoard() = 1;
-    Wnd(0, 1)->ApplyGeometry(kLink, 0, 1, 0, 0, 0);
+    Wnd(id, 1)->ApplyGeometry(kLink, id, 1, 0, 0, 0);
     // The goal rectangle itself keeps its full height. The label comes off only in the frame,
-    // where the bottom edge is d.bottom minus the font height of size 1.
-    const RECT d = Pixels(0, m.B_Image[0][1], 1920, 1080);
-    ExpectSameFrames([&](CZOL_Net& t) {
-        t.RUV_Insidevari(0, 1, 2, 0);
-        t.Tessel_Set_VideoPos(0, 1, 0, G_OutputModeCode[0], d.left, d.top, d.right,
-                              d.bottom - G_LabelFontHeight[1], 0, 0, 0, 0, 0, 0, 0, 1920, 1080, 0, POINT{},
-                              POINT{}, 0, nullptr);
-    });
-}
-
-class PosCrop : public Hub, public ::testing::WithParamInterface<DWORD> {};
+    // where the bottom edge is the goal's minus the font height of size 1.
+    RECT d = Pixels(id, m.B_Image[0][1], 1920, 1080);
+    d.bottom -= G_LabelFontHeight[1];
+    ExpectPlacement(id, 1, d);
+}
+
+struct PosCropCase {
+    const char* name;
+    DWORD bios;
+    int id;
+    int cropLeft; // a quarter of the source width that goes with the BIOS
+};
+
+class PosCrop : public Hub, public ::testing::WithParamInterface<PosCropCase> {};
 
 // The BIOS decides the width in which the source crop is expressed. Two neighbouring values are
 // used, so the test fails if the limit moves by one in either direction.
 TEST_P(PosCrop, FourWindowFamilyCropSourceBy1366) {
-    tmodule& m = Module(0, 8, 4, 0, GetParam());
+    const PosCropCase& c = GetParam();
+    tmodule& m = Module(c.id, 8, 4, 0, c.bios);
     timage& im = m.B_Image[0][1];
     im.I_CropSourceLeftRate = 0.25;
     im.I_CropSourceRightRate = 0.75;
     // Comes back as the left edge of the last rectangle in the expected call.
     im.I_InputArea[0] = 3;
-    Wnd(0, 1)->ApplyGeometry(kLink, 0, 1, 1, 0, 0);
+    Wnd(c.id, 1)->ApplyGeometry(kLink, c.id, 1, 1, 0, 0);
     RECT x{};
     // Top and bottom rates were not set by the test, so the crop is expected over the full height,
     // 0 to 1.
-    ModuleRateToRect1366(kLink, 0, 0.25, 0, 0.75, 1, 1920, 1080, &x);
+    ModuleRateToRect1366(kLink, c.id, 0.25, 0, 0.75, 1, 1920, 1080, &x);
     // A quarter of 1366 is 341.5, rounded to 342; a quarter of 1920 is 480. The older width
     // applies up to and including 0x20050907.
-    EXPECT_EQ(x.left, GetParam() <= 0x20050907 ? 342 : 480);
-    const RECT d = Pixels(0, im, 1920, 1080);
+    EXPECT_EQ(x.left, c.cropLeft);
+    const RECT d = Pixels(c.id, im, 1920, 1080);
     ExpectSameFrames([&](CZOL_Net& t) {
-        t.PLOX_Set_PosCrop(0, 1, 0, POINT{1920, 1080}, x, d, RECT{}, RECT{3, 0, 0, 0}, 1);
+        t.PLOX_Set_PosCrop(c.id, 1, 0, POINT{1920, 1080}, x, d, RECT{}, RECT{3, 0, 0, 0}, 1);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Bios, PosCrop, ::testing::Values(0x20050907, 0x20050908),
-                         [](const auto& p) { return "Bios" + std::to_string(p.index); });
+// Both sides of the limit on the first and on the last module ID: the BIOS has to be that of the
+// module placed.
+INSTANTIATE_TEST_SUITE_P(Bios, PosCrop,
+                         ::testing::Values(PosCropCase{"OlderFirstId", 0x20050907, 0, 342},
+                                           PosCropCase{"NewerFirstId", 0x20050908, 0, 480},
+                                           PosCropCase{"OlderLastId", 0x20050907, kModuleIDs - 1, 342},
+                                           PosCropCase{"NewerLastId", 0x20050908, kModuleIDs - 1, 480}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Hub, BrennicBlockOfImage0WhateverImageChanged) {
     G_ProductMode = 3;
@@ -200,16 +223,16 @@
 
 // The other side of the BIOS limit in the table above: from this value on, type 20 sends the same
 // pair of calls as type 17.
-TEST_F(Hub, Type20PlacedFrom0x20071127) {
-    tmodule& m = Module(0, 20, 1, 2, 0x20071127);
-    Wnd(0, 0)->ApplyGeometry(kLink, 0, 0, 0, 0, 0);
-    const RECT d = Pixels(0, m.B_Image[0][0], 1920, 1080);
-    ExpectSameFrames([&](CZOL_Net& t) {
-        t.RUV_Insidevari(0, 0, 2, 0);
-        t.Tessel_Set_VideoPos(0, 0, 0, G_OutputModeCode[0], d.left, d.top, d.right, d.bottom, 0, 0, 0, 0, 0,
-                              0, 0, 1920, 1080, 0, POINT{}, POINT{}, 0, nullptr);
-    });
-}
+TEST_P(PlacedModule, Type20PlacedFrom0x20071127) {
+    const int id = GetParam();
+    tmodule& m = Module(id, 20, 1, 2, 0x20071127);
+    Wnd(id, 0)->ApplyGeometry(kLink, id, 0, 0, 0, 0);
+    ExpectPlacement(id, 0, Pixels(id, m.B_Image[0][0], 1920, 1080));
+}
+
+// The first ID, its neighbour and the last one below the broadcast address.
+INSTANTIATE_TEST_SUITE_P(Ids, PlacedModule, ::testing::Values(0, 1, kModuleIDs - 1),
+                         [](const auto& p) { return "Module" + std::to_string(p.param); });
 
 TEST_F(Hub, ClampsToTheSizeLimitsAndTraces) {
     // Has to exist before the pass in order to catch its trace text.
@@ -297,12 +320,7 @@
     }
     EXPECT_GT(r.bottom - r.top, 100); // grown past the minimum by the label allowance
     // Read after the box has grown, so the expected frame carries the enlarged rectangle.
-    const RECT d = Pixels(0, im, 1920, 1080);
-    ExpectSameFrames([&](CZOL_Net& t) {
-        t.RUV_Insidevari(0, 0, 2, 0);
-        t.Tessel_Set_VideoPos(0, 0, 0, G_OutputModeCode[0], d.left, d.top, d.right, d.bottom, 0, 0, 0, 0, 0,
-                              0, 0, 1920, 1080, 0, POINT{}, POINT{}, 0, nullptr);
-    });
+    ExpectPlacement(0, 0, Pixels(0, im, 1920, 1080));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode2, CanvasOnlyFit, ::testing::Bool(),
